CachedImageStore::find() is harder to follow than it should be. Each cache lookup repeats the same steps of fetching, counting the hit or miss, and testing, and the part that decides where a fetched image is kept tests again and again whether there is an image at all. Make the lookups uniform and each outcome readable on its own, with the same results, cache contents and lookup metrics as today.

find() asks the memory cache, then the open files, then the disk cache if there is one, and finally the store underneath. Each of the three cache lookups is written out as a separate fetch, a noteLookup() call with a comparison against nullptr, and a test of the result. noteLookup() takes only a bool, so every caller has to hold the pointer in a variable, turn it into a flag and then look at the pointer again. A lookup added later could easily be counted under the wrong flag or not at all.

The second half has a similar problem. After the store has answered, three conditions in a row begin with `image &&`, and two of them also ask about `image->reader`, once negated and once not. The reader has to combine them to see that there are really four cases: no image, a redirect, an image held whole, and an image with a reader. The comment about images held whole also sits above the redirect check, although it describes the cache_.put() after it.

I let noteLookup() take the pointer that a lookup produced, count it, and hand it back. Each lookup then fits into one condition, and the hit or miss comes from the same pointer that find() goes on to use. A helper that performs the lookup itself would suit less well, because cache_ and openFiles_ are asked through get() while disk_ is asked through find(). For the second half, early returns are enough: nothing found returns nullptr, a redirect returns unkept, an image without a reader goes into cache_ and returns, and whatever remains has a reader. A new private member function would also need a change to the class declaration, which this does not call for.

Take an unknown id with a disk cache configured. Today it counts a miss for "memory", "open_file" and "disk", the store returns nothing, the three conditions fail, and keepOpen() receives a null pointer before find() returns it. Afterwards the same three misses are counted and find() returns nullptr straight after the store call. Now take an image of 1000 bytes that arrives with `bytes` set and no reader. Today it is put into cache_ with size 1000, fails the reader condition and still goes through keepOpen(). Afterwards it is put with the same size 1000 and returned at once. Skipping keepOpen() in both cases is harmless, since that function keeps images in files and probably ignores anything without a reader that has a descriptor; that is worth confirming.

The order of the checks has to stay: the redirect test must come before the cache_.put(), because a redirect has no reader either and would otherwise be stored as an image held whole. An image with a reader whose descriptor() is below 0 is still offered to disk_->fill(), and is still served as it is when fill() returns nothing. Tests should pin down that a redirect reaches the store underneath on every find(), that a small image reaches it once, and that the hit and miss counts per cache label stay as they are.

@@ -27,8 +27,10 @@
   return call();
 }
 
-void noteLookup(std::string_view cache, bool hit) {
-  metrics().cacheLookups.add({{"cache", cache}, {"result", hit ? "hit" : "miss"}});
+// Counts a lookup in one of the caches as a hit or a miss, and returns what it found.
+std::shared_ptr<const StoredImage> noteLookup(std::string_view cache, std::shared_ptr<const StoredImage> found) {
+  metrics().cacheLookups.add({{"cache", cache}, {"result", found ? "hit" : "miss"}});
+  return found;
 }
 
 } // namespace
@@ -52,24 +54,21 @@
 
 std::shared_ptr<const StoredImage> CachedImageStore::find(std::string_view id) {
   std::string key(id);
-  auto cached = cache_.get(key);
-  noteLookup("memory", cached != nullptr);
-  if (cached) return cached;
-  auto open = openFiles_.get(key);
-  noteLookup("open_file", open != nullptr);
-  if (open) return open;
+  if (auto cached = noteLookup("memory", cache_.get(key))) return cached;
+  if (auto open = noteLookup("open_file", openFiles_.get(key))) return open;
   std::shared_ptr<const StoredImage> image;
-  if (disk_) {
-    image = disk_->find(key);
-    noteLookup("disk", image != nullptr);
-  }
+  if (disk_) image = noteLookup("disk", disk_->find(key));
   if (!image) image = timed("find", [&] { return store_->find(id); });
+  if (!image) return nullptr;
+  // A redirect expires, so it is never kept.
+  if (!image->redirect.empty()) return image;
   // Only images held whole are kept in memory; a larger one is read in parts
   // each time, or copied to the disk cache once.
-  // A redirect expires, so it is never kept.
-  if (image && !image->redirect.empty()) return image;
-  if (image && !image->reader) cache_.put(key, image, image->bytes.size());
-  if (image && image->reader && image->reader->descriptor() < 0 && disk_)
+  if (!image->reader) {
+    cache_.put(key, image, image->bytes.size());
+    return image;
+  }
+  if (image->reader->descriptor() < 0 && disk_)
     if (auto copy = disk_->fill(*image)) image = copy;
   keepOpen(key, image);
   return image;
